In PopupListWidthsTest, the read-through of the notification list proves less than its comment says. Only the last list of texts is read, and that list holds one notification. The test counts the opened links without checking which link a click opened. The links it hands out also carry the number after their own notification's ID. Please have every list read to its end, one click per notification. Check that each click opens the link of the notification clicked and shortens the list, and that the "No new notifications." line then fits. A wrong link should fail this test.

The read-through sits after the loop over `lists`, so it only sees what the final pass left in `bell.unread`. The final entry of `lists` is the single text "New bank!", so `unread` is 1 and the reading loop runs once. The comment there speaks of reading them all, one click each, but no list with two or three notifications is ever read. Such lists are exactly where a click can open the wrong entry.

The check on the result is weak as well. `openLink` is replaced by a lambda that collects the links in `opened`, yet the test only compares `opened.size()` with `unread`. If the bell opened some other entry's link, the count would still be right. With one notification there is no other entry to confuse it with, so the two weaknesses hide each other.

The test data has a fault of its own. The entry is built in one braced list as `{ id++, "2026-12-01", text, ... + juce::String (id) }`. Initialisers in braces are evaluated from left to right, so the increment has already happened when the link is built. The entry with ID 3 gets a link ending in 4, and its neighbour with ID 4 gets one ending in 5. A failure message showing such a link would point the reader at the wrong notification.

For the three-text list the IDs are 3, 4 and 5, because the two texts before it take 1 and 2. Today its links end in 4, 5 and 6, and none of them is ever opened. The last list has ID 6 and a link ending in 7, and the test is satisfied that `opened` holds one string. Under the new lines the links end in 3, 4 and 5, the list is opened and clicked three times, and `opened` must match the links of the clicked items in order. The last list then opens the link ending in 6.

I move the reading into the loop rather than making the last list longer. The last list has to stay narrow: "New bank!" is shorter than "No new notifications.", so it is the case in which the all-read line could be cut off in a list sized for its earlier text. A longer last list would give several clicks but lose that width case. Reading every list keeps both, and I put a short comment beside the entry so that nobody reorders it without noticing.

To know which link to expect, I do not assume that the items stand in the order of `bell.unread`. The popup's item IDs are the notifications' IDs, so the test takes `itemId` from the item it is about to click and looks that ID up in `bell.unread`. The lookup has to come before the click, because opening an item probably removes its entry. `linkOf` returns an empty string for an unknown ID. That cannot match a real link, so an item without an entry also shows up as a failure.

Each round also asserts that the popup holds as many items as there are notifications left. For three texts that means 3, then 2, then 1. This pins down that a read notification leaves the list, and it guards the access to item 0 as well, since `getItem` on an empty list would give a null pointer. I make it an `ASSERT_EQ` directly in the test body, so a failure stops the test before the click. The list is probably refilled when the item opens, because the present code already finds the all-read line on its next opening.

`opened` now has to be cleared for each list, next to `bell.unread.clear()`, or links from an earlier list would spoil the comparison. The size check stays and is made against `texts.size()`. Beside it I compare the two string arrays joined with commas, not the `juce::StringArray` objects themselves. GoogleTest would probably print those objects as raw bytes, whereas the joined strings show which link was wrong.

The all-read checks keep their content: the popup opens, it has exactly one item, the text is "No new notifications.", and the text fits. They now run for all three lists, with the list's texts in the failure messages. The picture `notification-list-all-read.png` is still written for the single-text list only, so it shows the same case as before. For the other two lists the width check is easier, since each holds a text longer than "New bank!", but it costs little.

The main thing to watch is the transition between lists. A pass now ends with everything read, and the next one fills `bell.unread`, calls `refresh` and sends "ShowNotifications" again. `refresh` is documented to refill the popup from `unread`, so this should work as it does for the first list. I keep the existing waits, `waitUntilClosed` after a click and `closeList` at the end of a pass, so that no opening starts while the previous list is still sliding shut.

@@ -1,5 +1,6 @@
 // Pop-up lists anchored to small boxes (the sub-preset icons, the manual's export icon,
 // the notification bell) open wide enough for their entries, and stay on their page.
+// A click on a notification opens its own link and takes it off the list.
 
 #include "EditorOnScreen.h"
 
@@ -141,6 +142,14 @@
     ASSERT_NE (page, nullptr);
     e.surface().getTabs().setCurrentTabIndex (0);
 
+    // The link of an unread notification; empty when none has that ID.
+    const auto linkOf = [&bell] (int notificationId)
+    {
+        for (const auto& entry : bell.unread)
+            if (entry.id == notificationId)
+                return entry.link;
+        return juce::String();
+    };
     const auto openList = [&]
     {
         e.click (*bell.popup);
@@ -170,15 +179,19 @@
     const juce::StringArray lists[] {
         { "Tip", "A new factory bank of gospel and jazz registrations" },
         { "New bank!", "Version 2.1 is ready", "Gospel registrations" },
-        { "New bank!" },
+        { "New bank!" },   // shorter than the line shown once all are read
     };
 
     int id = 1;
     for (const auto& texts : lists)
     {
+        opened.clear();
         bell.unread.clear();
         for (const auto& text : texts)
-            bell.unread.add ({ id++, "2026-12-01", text, "https://zw6.invalid/" + juce::String (id) });
+        {
+            bell.unread.add ({ id, "2026-12-01", text, "https://zw6.invalid/" + juce::String (id) });
+            ++id;
+        }
         bell.refresh();
         e.processor->sendActionMessage ("ShowNotifications");
         settle (e);
@@ -188,22 +201,30 @@
         if (texts.size() == 3)
             TestOutput::writePng (e.editor->createComponentSnapshot (e.editor->getLocalBounds()), "ui", "notification-list-short.png");
         closeList();
+
+        // Reading them all, one click each: every click opens the link of the item under
+        // it, and the list is one shorter the next time.
+        const auto what = texts.joinIntoString (", ");
+        juce::StringArray expected;
+        for (int left = texts.size(); left > 0; --left)
+        {
+            ASSERT_TRUE (openList()) << what << ", left: " << left;
+            ASSERT_EQ (bell.popup->getNumItems(), left) << what;
+            auto* item = bell.popup->getItem (0);
+            expected.add (linkOf (item->itemId));   // asked before the click: reading may drop the entry
+            e.click (*item);   // the list closes as the item opens
+            waitUntilClosed();
+        }
+        EXPECT_EQ (opened.size(), texts.size()) << what;
+        EXPECT_EQ (opened.joinIntoString (", "), expected.joinIntoString (", ")) << what;
+
+        // That leaves the line that says so: it fits the list as it was sized when shown.
+        ASSERT_TRUE (openList()) << what;
+        ASSERT_EQ (bell.popup->getNumItems(), 1) << what;
+        EXPECT_EQ (bell.popup->getItemText (0), juce::String ("No new notifications.")) << what;
+        expectWholeTexts (what + ", all read");
+        if (texts.size() == 1)
+            TestOutput::writePng (e.editor->createComponentSnapshot (e.editor->getLocalBounds()), "ui", "notification-list-all-read.png");
+        closeList();
     }
-
-    // Reading them all, one click each, leaves the line that says so: it fits the list
-    // as it was sized when shown.
-    const int unread = bell.unread.size();
-    for (int i = 0; i < unread; ++i)
-    {
-        ASSERT_TRUE (openList());
-        e.click (*bell.popup->getItem (0));   // the list closes as the item opens
-        waitUntilClosed();
-    }
-    EXPECT_EQ (opened.size(), unread);
-    ASSERT_TRUE (openList());
-    ASSERT_EQ (bell.popup->getNumItems(), 1);
-    EXPECT_EQ (bell.popup->getItemText (0), juce::String ("No new notifications."));
-    expectWholeTexts ("all read");
-    TestOutput::writePng (e.editor->createComponentSnapshot (e.editor->getLocalBounds()), "ui", "notification-list-all-read.png");
-    closeList();
-}
+}
